The message bus tests still write their subscribers against std::any, although the bus delivers a BusMessage, a closed set of argument kinds. The handler signatures do not match what MessageHandler accepts, and the journal records a number the same way as no argument at all. Please make the test subscribers take the bus's own argument type. The tests should also check that flags, numbers, boosters, dialogs, texts and board handles arrive as the kind they were sent as, that empty-looking values differ from no argument, and that a nested send leaves the outer argument intact.

The subscribers in this test file are written for an untyped bus. Listener::OnMessage, Listener::OnOther and Activities::OnMessage all take a const std::any&. The bus itself passes a const BusMessage&, which is a std::variant over the argument kinds the game uses. MessageHandler binds a pointer to a method that takes a MessageDispatcherType and a const BusMessage&, so a method taking std::any is simply a different type of member pointer.

That mismatch is the first reason to act. A std::any parameter can be initialised from nearly any value, but that does not help here, because a pointer to a member function must have the exact parameter type. The expression MessageHandler(&activities, &Activities::OnMessage) needs the method to be declared with BusMessage. The cure belongs in the subscribers, since they are the side that lags behind.

The second reason is what the journal can express. OnMessage appends ":true" or ":false" when std::any_cast<bool> finds a bool, and otherwise it writes only the name and the type number. An argument of 3 sent as PlayerCanPlay therefore leaves "a:6", which is also what a send without an argument leaves. If the bus lost the number on the way, the journal would look the same.

The smallest repair is to swap the parameter type and replace std::any_cast<bool>(&arg) with std::get_if<bool>(&arg). The two behave alike for this purpose, because both return a null pointer unless a bool is held. With true the line is still "a:6:true", and without an argument it is still "a:6". The existing journal expectations can therefore stand exactly as they are written.

I want more than the swap, though, because a variant lets a test ask which alternative arrived. One option is to write every kind of argument into the journal text. I decide against that, because it needs an invented notation for each alternative, including a dialog and a board handle. The tests would then be checking that notation as much as the bus.

Instead, each Listener keeps the arguments it receives in a std::vector<BusMessage> called received, in call order. The journal goes on describing who was called and in what order, while received answers what they were given. Copying a BusMessage is cheap enough for a test. It is also necessary, because the reference handed to the handler should not be relied on after the send returns.

The copy is taken at the top of OnMessage, before the journal entry and before the step stored in inside runs. That order matters for nested sends. If the outer handler's step causes further messages, the argument of the current call is already in place, so the positions in received match the order in which the handler was entered.

The first new case sends 3, 0.5f, DropType::Hammer, a DialogType and a std::string, all under one message type. The header comment of BusMessage associates particular types with particular kinds, but nothing in the signature of SendMessage ties them together, so one registration is enough. Reading the results with std::get is deliberate. It throws std::bad_variant_access when another alternative is held, and GoogleTest reports that as a failure. A value that arrived as the wrong kind cannot pass by conversion, so an int turned into a float would be caught.

For the dialog I use DialogType{} and check only the alternative. Picking a named dialog would tie this test to an enumerator that has nothing to do with the bus. The journal expectation in the same test is five times "a:6", which also pins down that none of the five was taken for a flag. Under the present handler that journal would be the whole record, and the five different arguments would be indistinguishable in it.

The second case covers values that look like nothing. A send without an argument must hold std::monostate, while false must be a bool, 0 must be a std::int32_t, and an empty engine::Handle<game::Board> must still be a board handle. The expected journal is "a:6", "a:6:false", "a:6", "a:6". Three of those entries are equal, which is precisely why the alternatives have to be checked through received. A test for truth instead of for kind would confuse these values, and that is an easy mistake to make in code that handles optional arguments.

The handle can be built although Board is only forward declared in BusMessage.h. A default constructed Handle stores a null pointer and an empty shared pointer, so the complete class is not needed. I leave out the move information, whose type is also just forward declared there. A null shared pointer would show little beyond what the board handle already shows.

The third case concerns an argument during a nested send. Listener a receives true and, inside its handler, sends GameEnd with 7, which b handles before the outer send reaches b. The journal must read "a:6:true", "b:10", "b:6:true", and b must hold the int 7 first and the bool true second. This would catch a bus that kept the current argument in a shared place, where the inner 7 would overwrite the outer true. The type number 10 in the journal follows from GameEnd, which has that value in the enumeration.

Activities needs the same treatment in a smaller form. It currently ignores its argument and only increments calls, so I add a last member holding the latest one. The test using it sends 5 as OpenDlg, whereas that type carries a dialog in the game. A DialogType is a more honest argument there, and the int kind is covered by the new case for the alternatives. Both the old and the new version expect calls to rise by exactly one, so the count check stays as it is. The second send now goes without an argument, which means a handler that wrongly stayed registered would also replace the stored dialog with std::monostate. Since the instance lives for the whole process, last can carry a value over from an earlier run of the same test, so the count remains the primary check.

The rest is support. The <any> include goes, <variant> and <cstdint> take its place, and the headers that declare BusMessage, DialogType, DropType and Handle are included directly, because the tests now name those types themselves. Only the tests change, so the game's behaviour is unaffected. What remains to be verified is a build and a run of the whole suite, with particular attention to the journal checks for flags, which must give the same strings through std::get_if as they were written for with std::any_cast.

@@ -3,18 +3,26 @@
 
 #include <gtest/gtest.h>
 
-#include <any>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/app/Singleton.h"
+#include "core/events/BusMessage.h"
+#include "core/types/DialogType.h"
+#include "core/types/DropType.h"
 #include "engine/objects/GameObject.h"
+#include "engine/objects/Handle.h"
 #include "support/EngineFixture.h"
 
 namespace {
 
+using game::BusMessage;
+using game::DialogType;
+using game::DropType;
 using game::MessageDispatcher;
 using game::MessageDispatcherType;
 using game::MessageHandler;
@@ -26,11 +34,13 @@
  public:
   Listener(Journal& journal, std::string name) : journal(journal), name(std::move(name)) {}
 
-  void OnMessage(MessageDispatcherType type, const std::any& arg) {
+  void OnMessage(MessageDispatcherType type, const BusMessage& arg) {
+    received.push_back(arg);
     std::string line = name + ":" + std::to_string(static_cast<unsigned>(type));
-    // The pointer form of any_cast yields null unless the argument holds exactly a bool. A send
-    // without an argument therefore records "a:6", and one with true records "a:6:true".
-    if (const bool* flag = std::any_cast<bool>(&arg)) line += *flag ? ":true" : ":false";
+    // Only a flag shows in the journal: get_if yields null for every other alternative. A send
+    // without an argument therefore records "a:6", and one with true records "a:6:true". Tests
+    // that care about another kind of argument look into received.
+    if (const bool* flag = std::get_if<bool>(&arg)) line += *flag ? ":true" : ":false";
     journal.push_back(line);
     // Runs after the entry is written, so whatever the step causes, be it a nested send or an
     // exception, comes later in the journal than this call.
@@ -38,18 +48,25 @@
   }
   // Has the same signature as OnMessage but leaves a different entry, so the journal shows which
   // of the two methods a handler was bound to.
-  void OnOther(MessageDispatcherType, const std::any&) { journal.push_back(name + ":other"); }
+  void OnOther(MessageDispatcherType, const BusMessage&) { journal.push_back(name + ":other"); }
 
   Journal& journal;
   std::string name;
   std::function<void()> inside;
+  // The arguments OnMessage was given, in call order, each still the alternative it arrived as.
+  std::vector<BusMessage> received;
 };
 
 // A plain single instance as a subscriber.
 struct Activities : game::Singleton<Activities> {
-  void OnMessage(MessageDispatcherType, const std::any&) { ++calls; }
+  void OnMessage(MessageDispatcherType, const BusMessage& arg) {
+    ++calls;
+    last = arg;
+  }
   // Lives as long as the process, so tests compare it with an earlier reading and not with zero.
   int calls = 0;
+  // The argument of the latest call.
+  BusMessage last;
 };
 
 class MessageDispatcherTest : public testing_support::EngineFixture {
@@ -80,6 +97,57 @@
   EXPECT_EQ(journal, (Journal{"a:6:true", "b:6:true"}));
 }
 
+TEST_F(MessageDispatcherTest, ArgumentArrivesAsTheAlternativeItWasSentAs) {
+  Listener& a = Make("a");
+  bus.RegisterMessageHandler(kType, H(a));
+  // The bus does not match an argument against the message type, so one type carries them all.
+  bus.SendMessage(kType, 3);
+  bus.SendMessage(kType, 0.5f);
+  bus.SendMessage(kType, DropType::Hammer);
+  bus.SendMessage(kType, DialogType{});
+  bus.SendMessage(kType, std::string("text"));
+  ASSERT_EQ(a.received.size(), 5u);
+  // std::get throws unless exactly the named alternative is held, so a number that arrived as
+  // another kind of number fails here and is not converted back.
+  EXPECT_EQ(std::get<std::int32_t>(a.received[0]), 3);
+  EXPECT_EQ(std::get<float>(a.received[1]), 0.5f);
+  EXPECT_TRUE(std::get<DropType>(a.received[2]) == DropType::Hammer);
+  EXPECT_TRUE(std::holds_alternative<DialogType>(a.received[3]));
+  EXPECT_EQ(std::get<std::string>(a.received[4]), "text");
+  // None of them was taken for a flag.
+  EXPECT_EQ(journal, (Journal{"a:6", "a:6", "a:6", "a:6", "a:6"}));
+}
+
+TEST_F(MessageDispatcherTest, EmptyLookingArgumentDiffersFromNoArgument) {
+  Listener& a = Make("a");
+  bus.RegisterMessageHandler(kType, H(a));
+  bus.SendMessage(kType);
+  bus.SendMessage(kType, false);
+  bus.SendMessage(kType, 0);
+  bus.SendMessage(kType, engine::Handle<game::Board>());
+  ASSERT_EQ(a.received.size(), 4u);
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(a.received[0]));
+  EXPECT_FALSE(std::get<bool>(a.received[1]));
+  EXPECT_EQ(std::get<std::int32_t>(a.received[2]), 0);
+  EXPECT_TRUE(std::holds_alternative<engine::Handle<game::Board>>(a.received[3]));
+  EXPECT_EQ(journal, (Journal{"a:6", "a:6:false", "a:6", "a:6"}));
+}
+
+TEST_F(MessageDispatcherTest, NestedSendLeavesTheOuterArgumentIntact) {
+  Listener& a = Make("a");
+  Listener& b = Make("b");
+  // b gets the inner argument first and must then still get the outer one, not the 7 again.
+  a.inside = [&] { bus.SendMessage(MessageDispatcherType::GameEnd, 7); };
+  bus.RegisterMessageHandler(kType, H(a));
+  bus.RegisterMessageHandler(kType, H(b));
+  bus.RegisterMessageHandler(MessageDispatcherType::GameEnd, H(b));
+  bus.SendMessage(kType, true);
+  EXPECT_EQ(journal, (Journal{"a:6:true", "b:10", "b:6:true"}));
+  ASSERT_EQ(b.received.size(), 2u);
+  EXPECT_EQ(std::get<std::int32_t>(b.received[0]), 7);
+  EXPECT_TRUE(std::get<bool>(b.received[1]));
+}
+
 TEST_F(MessageDispatcherTest, HandlerRegisteredDuringASendRunsFromTheNextSend) {
   Listener& a = Make("a");
   Listener& b = Make("b");
@@ -216,13 +284,16 @@
   const int before = activities.calls;
   MessageHandler handler(&activities, &Activities::OnMessage);
   bus.RegisterMessageHandler(MessageDispatcherType::OpenDlg, handler);
-  bus.SendMessage(MessageDispatcherType::OpenDlg, 5);
+  bus.SendMessage(MessageDispatcherType::OpenDlg, DialogType{});
+  EXPECT_TRUE(std::holds_alternative<DialogType>(activities.last));
   // Removal through a second, equal handler works for a target that is not a component too. The
-  // send after it must leave the count at one above the start.
+  // send after it must leave the count at one above the start. It carries no argument, so a call
+  // that still came through would also replace the dialog.
   bus.UnRegisterMessageHandler(MessageDispatcherType::OpenDlg,
                                MessageHandler(&activities, &Activities::OnMessage));
-  bus.SendMessage(MessageDispatcherType::OpenDlg, 5);
+  bus.SendMessage(MessageDispatcherType::OpenDlg);
   EXPECT_EQ(activities.calls, before + 1);
+  EXPECT_TRUE(std::holds_alternative<DialogType>(activities.last));
 }
 
 TEST(MessageDispatcherShared, EveryCallerReachesTheSameBus) {
